The list's right-button menu can act on the wrong files. While the menu is open, a finished transfer can re-list the folder, but the menu's commands still go by row number and by whatever is selected when they run. Open or Rename may then hit a neighbouring file, and Delete may take files that have just arrived.

A command chosen from a row's menu should act on the entries the menu was opened for, wherever they now stand. If the folder has changed or any of those entries is gone, the command should do nothing and the status bar should say so.

The row menu runs in `OnRightButtonUp` through `m_pContextMenu->exec(global)`. That call blocks its caller, but it also runs a nested event loop, so everything queued for the view is still delivered while the menu is on screen. Finished transfers arrive exactly that way, queued through `PostTransferDone`, and they probably lead to a fresh listing of the folder. The rows under an open menu can therefore be replaced before the user has picked anything.

The menu remembers its target only as `m_nContextItem`, a row number taken from the release position. The handlers for Open, Open With and View/Edit pass `m_nContextItem` on when the command runs, and the present comment in `OnInitialUpdate` says so. I also know that Rename and Permissions are defined as acting on the row under the last right-click. A row number means something only within one listing, so after a re-listing it may name a different file.

Copy and Delete have the same weakness in another form, because they act on the selected rows. A re-listing most likely drops the old selection, and `RestoreSelection` then selects the rows whose names the transfer recorded. So the selection that Delete finds can consist of files that arrived while the menu was open, and the user never chose those.

Take a folder sorted by name with a.txt, b.txt and c.txt in rows 0, 1 and 2. The user right-clicks b.txt, so `m_nContextItem` is 1 and b.txt is selected. A download then writes aa.txt, and the new order is a.txt, aa.txt, b.txt, c.txt. Under the present code Open uses row 1, which is now aa.txt, and if the transfer's names have been reselected, Delete works on aa.txt as well.

The cause is that the connection in `CreateContextMenu` hands the bare handler to `QAction::triggered`, with no record of what the menu was built for. The right moment to capture that is when the menu is built, and the right moment to apply it is just before the handler runs. Both moments lie in `CreateContextMenu`, so the handlers can stay as they are, including those that other code attaches through `SetContextCommandHandler`.

What I capture has to outlive a listing. A row number does not, and neither does a pointer to a `CListItemInfo`, since the model owns the records and replaces them. A name with its kind does survive, so `EntryKey` pairs `m_strName` with `m_nKind`. The kind matters because a file can be replaced by a folder of the same name, and a Delete chosen for the file should not take the folder. `MenuTarget` holds the key of the right-clicked entry, the keys of the selected entries, and the place: location, site and folder.

I considered moving `m_nContextItem` along inside `ShowListing` instead. That would repair the row number but not the selection, and it would fail if the list were emptied before the new rows came, because the old record would be gone by then. Remembering the name across that gap would need a new member in the class, whereas a value captured by the menu's own connections needs nothing outside this file. Persistent model indexes are no better, because they do not survive a full replacement of the rows.

When an item is triggered, `AimAt` first compares the place. If it differs, the result is false, since a file of the same name in another folder is not the one the user clicked. If the place, the right-clicked entry and the selection all still match, it returns true without touching anything. This is the ordinary case, and it means that a menu used on an unchanged list runs its handler just as it does today, with no selection signal in between.

Otherwise it scans the rows once, looks for the right-clicked entry and collects the rows of the selected ones. In the example it finds b.txt with kind 1 at row 2, sets `m_nContextItem` to 2, makes that row current and selects it in place of aa.txt. Open then gets b.txt, and so does Delete. The highlight on the newly arrived file is lost, which I accept because the command needs the user's own selection.

If any entry is missing, the command does not run at all. Had b.txt been removed and the folder re-listed as a.txt and c.txt, row 1 would be c.txt, and the present code would open c.txt. With the new code the scan finds no b.txt, the list stays as it is, and the status bar says that the command was not run because the list has changed. I prefer this to working on the remaining part of a selection, because the user can see the new list and choose again. The same rule covers a list that is empty while new rows are still on their way.

Two cases need care at the boundary. A right-click on empty space gives `m_nContextItem` of -1, and its menu offers Paste, New Directory and Refresh, which have no entry to follow, so no target is captured and the handler runs directly. The same goes for a row number with no record behind it. A row menu may also be opened with nothing selected, since Ctrl or Shift with the right button can leave the selection alone. The captured selection is then empty, and it is put back as empty rather than left to a transfer's reselection.

Turning a list of rows into a selection already exists inside `RestoreSelection`, where neighbouring rows are joined into one range so that a large selection stays one cheap change. The menu needs the same thing, so I move that step into `RowRanges` and let both use it. `RestoreSelection` still clears the names first, still makes the last matching row current without altering the selection, and still adds the matches to what was selected. The scan looks keys up in a set, so a selection of thousands of rows does not turn into a search of the whole list for each name.

The target is shared among the menu's actions through a `std::shared_ptr`, because each connection needs it and a large selection should not be copied for every item. The handler is still copied into the connection, so replacing it later leaves a menu that is already built unchanged. The comments that describe the row as read when the command runs, and `exec` as merely blocking, have to change too, since they hide the very thing that goes wrong.

Tests can pin this down without a real popup by building the menu with `CreateContextMenu`, changing the folder, re-listing it and triggering the action. One should add a name that sorts before the clicked one, and check that the handler sees `m_nContextItem` at the entry's new row and only the original entry in `SelectedRows`. Others should remove the entry, replace a file by a folder of the same name, or switch the current folder, and check that the handler does not run and the status text is set. A last one should trigger an item on an unchanged list and on the empty-area menu, where the handler should run once.

@@ -5,7 +5,8 @@
  * sorts it by the document's m_nSortColumn and m_bSortForward; header clicks change these and sort
  * again. OnInitialUpdate registers the view with the frame, fills the context-menu handlers and
  * puts the view into the list pane. Opening a folder goes back out through the hub, and finished
- * transfers arrive queued through PostTransferDone.
+ * transfers arrive queued through PostTransferDone. They may arrive while a row's menu is open;
+ * the menu's commands keep to the entries it was opened on, not to their row numbers.
  */
 #include "list/ListViewDetail.h"
 
@@ -27,7 +28,88 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An entry by what a new listing of the same folder keeps: its name and its kind.
+using EntryKey = std::pair<std::string, int32_t>;
+
+// What a row's menu was opened on. Row numbers and the selection belong to one listing only, and
+// another listing may replace it while the menu is open.
+struct MenuTarget {
+    std::tuple<uint8_t, CVamloSiteInfo*, std::string> place;
+    EntryKey entry{std::string(), LIST_KIND_NONE};
+    std::vector<EntryKey> selected;
+};
+
+EntryKey KeyOf(const CListItemInfo& item) { return {item.m_strName, item.m_nKind}; }
+
+// The target as the list stands now: the folder shown, the context row and the selected rows.
+MenuTarget CurrentTarget(const CListViewDetail& list, const CVamloDoc& doc)
+{
+    MenuTarget target;
+    target.place = std::make_tuple(doc.m_byCurrentLocation, doc.m_pCurrentSite, doc.m_strCurrentFolder);
+    if (const CListItemInfo* item = list.Record(list.m_nContextItem))
+        target.entry = KeyOf(*item);
+    for (int row : list.SelectedRows())
+        target.selected.push_back(KeyOf(*list.Record(row)));
+    return target;
+}
+
+// Whole rows as a selection; the rows come from top to bottom.
+// Example: rows 3, 4, 5 and 8 give two ranges, 3 to 5 and 8 alone.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int lastColumn = CListViewDetailModel::COLUMN_COUNT - 1;
+    QItemSelection selection;
+    for (int row : rows) {
+        // Neighbouring rows join one range: a large selection stays one cheap change.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), model.index(row, lastColumn));
+        else
+            selection.append(QItemSelectionRange(model.index(row, 0), model.index(row, lastColumn)));
+    }
+    return selection;
+}
+
+// Points the context row and the selection at the target's entries, in whatever rows they are
+// now. False, with the list left as it is, when another folder is shown or an entry is gone.
+bool AimAt(CListViewDetail& list, const CVamloDoc& doc, const MenuTarget& target)
+{
+    const MenuTarget now = CurrentTarget(list, doc);
+    if (now.place != target.place)
+        return false;
+    // The usual case: nothing moved while the menu was open.
+    if (now.entry == target.entry && now.selected == target.selected)
+        return true;
+    const std::set<EntryKey> wanted(target.selected.begin(), target.selected.end());
+    int contextRow = -1;
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const EntryKey key = KeyOf(*list.Record(row));
+        if (key == target.entry)
+            contextRow = row;
+        if (wanted.count(key) != 0)
+            rows.push_back(row);
+    }
+    if (contextRow < 0 || rows.size() != target.selected.size())
+        return false;
+    list.m_nContextItem = contextRow;
+    // The selection is replaced, not added to: a finished transfer may have selected its own files.
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->setCurrentIndex(list.model()->index(contextRow, 0), QItemSelectionModel::NoUpdate);
+    selection->select(RowRanges(*list.model(), rows),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+}  // namespace
 
 CListViewDetail::CListViewDetail(CVamloDoc& doc, CAppCore& app, IPaneHost& frame, CViewHub& hub, QWidget* parent)
     : QTreeView(parent), m_doc(doc), m_app(app), m_frame(frame), m_clipboard(doc, app), m_hub(hub)
@@ -96,8 +178,8 @@
     SetContextCommandHandler(ID_EDIT_DELETE, [this] { OnEditDelete(); });
     SetContextCommandHandler(ID_LIST_RENAME, [this] { OnRename(); });
     SetContextCommandHandler(ID_LIST_NEW_DIRECTORY, [this] { OnNewDirectory(); });
-    // Open and View/Edit share OnOpenFile, which chooses by the current location. Both read the
-    // right-clicked row at the moment the command runs.
+    // Open and View/Edit share OnOpenFile, which chooses by the current location. The menu brings
+    // m_nContextItem to the right-clicked entry's present row before it runs a handler.
     SetContextCommandHandler(ID_LIST_OPEN, [this] { OnOpenFile(m_nContextItem); });
     SetContextCommandHandler(ID_LIST_OPEN_WITH, [this] { OnOpenWith(m_nContextItem); });
     SetContextCommandHandler(ID_LIST_VIEW_EDIT, [this] { OnOpenFile(m_nContextItem); });
@@ -208,27 +290,17 @@
     if (names.empty())
         return;
     const std::unordered_set<std::string> wanted(names.begin(), names.end());
-    QItemSelection selection;
-    int lastRow = -1;
-    const int lastColumn = CListViewDetailModel::COLUMN_COUNT - 1;
-    // Example: matches on rows 3, 4, 5 and 8 give two ranges, 3 to 5 and 8 alone, and row 8
-    // becomes current.
+    std::vector<int> rows;
     for (int row = 0; row < RowCount(); ++row) {
-        if (wanted.count(Record(row)->m_strName) == 0)
-            continue;
-        // Neighbouring rows join one range: a large transfer stays one cheap change.
-        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
-            selection.last() = QItemSelectionRange(selection.last().topLeft(), m_pModel->index(row, lastColumn));
-        else
-            selection.append(QItemSelectionRange(m_pModel->index(row, 0), m_pModel->index(row, lastColumn)));
-        lastRow = row;
-    }
-    if (lastRow < 0)
+        if (wanted.count(Record(row)->m_strName) != 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
         return;
     // The current row moves to the last match without changing the selection. Select then adds the
-    // ranges to whatever was already selected.
-    selectionModel()->setCurrentIndex(m_pModel->index(lastRow, 0), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // matches to whatever was already selected.
+    selectionModel()->setCurrentIndex(m_pModel->index(rows.back(), 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(RowRanges(*m_pModel, rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 int CListViewDetail::RowCount() const { return m_pModel->Count(); }
@@ -436,7 +508,8 @@
     m_nContextItem = hit.isValid() ? hit.row() : -1;
     const QPoint global = viewport()->mapToGlobal(pos);
     // The menu stays in m_pContextMenu until the next release replaces it. exec blocks until an
-    // item is chosen or the menu closes.
+    // item is chosen or the menu closes, but queued events still run inside it: a finished
+    // transfer may list the folder again, so the menu remembers its entries by name.
     m_pContextMenu = CreateContextMenu();
     if (m_pContextMenu)
         m_pContextMenu->exec(global);
@@ -457,6 +530,11 @@
     if (m_doc.m_byCurrentLocation == 0)
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
+    // A row's menu keeps what it was opened on, shared by its items. The empty area's menu has no
+    // entry to keep.
+    std::shared_ptr<const MenuTarget> target;
+    if (m_nContextItem >= 0 && Record(m_nContextItem) != nullptr)
+        target = std::make_shared<const MenuTarget>(CurrentTarget(*this, m_doc));
     const auto add = [&](int id, const char* text) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         // Each item is named ID_ followed by its number, and its status tip is the first line of
@@ -475,9 +553,16 @@
             enabled = false;
         action->setEnabled(enabled);
         // The handler is copied into the connection, so replacing it later leaves this menu
-        // unchanged.
-        if (enabled)
-            connect(action, &QAction::triggered, this, *handler);
+        // unchanged. It runs only once the list points at the menu's own entries again.
+        if (enabled) {
+            connect(action, &QAction::triggered, this, [this, target, run = *handler] {
+                if (target != nullptr && !AimAt(*this, m_doc, *target)) {
+                    m_frame.SetStatusText(QStringLiteral("The list has changed: the command was not run"));
+                    return;
+                }
+                run();
+            });
+        }
     };
     if (m_nContextItem >= 0) {
         add(ID_EDIT_COPY, "Copy");
